A semester that has a start date but no end date (`SemesterEnd` is 0) gets no window from `PeriodWindow` at all, so a quota counted in it never applies. An administrator may know when a semester begins before its end is fixed. Such a semester should count from its start day onwards, while semesters with both dates, or with neither, should behave as they do today.

The semester case builds its window as `DateOf(SemesterStart)` to `DateOf(SemesterEnd) + 1`, then gives nothing when the end is not after the start or when `When` lies outside. The shared date type uses 0 for "no date" where noted, and `SemesterEnd` defaults to 0. This case, however, reads 0 as the real day 30 December 1899. With a missing end, `Window.End` becomes 1, which is never after a start day numbered 1 or higher, so the semester is treated like one whose end precedes its start.

For example, take a start of 2024-09-01, an end of 0 and a `When` of 2024-10-15 10:00. The start is day 45536 and the end is 1, so the present check returns `std::nullopt`. With the new rule the window runs from 2024-09-01 to 9999-12-31 and contains `When`. With the same start and a `When` of 2024-08-20, the result is still no window, because the semester has not begun. A semester dated 2024-09-01 to 2024-12-20 keeps its excluded end of 2024-12-21.

For the open end I want a real date rather than infinity or the maximum double, because the window's ends are compared with the database's date texts, which rely on a four-digit year. The fallback for `None` already answers that with 9999-12-31, so I move that pair of dates into one helper, `WholeTime`, and take the semester's open end from it. The alternative of having callers substitute a far date would spread this rule over several places: the quota store and a benchmark both pass `Quota.DateFrom` and `Quota.DateTo` straight through.

The condition has to be narrow. I treat the end as open only when the start day is above 0 and the end day is exactly 0. Those inputs give no window today, so no window that exists now can move. When both dates are 0, the window stays the single day 30 December 1899, and a present-day `When` falls outside it as before. A missing start with a real end needs no special handling, since day 0 already lies before any current date. The existing check stays after the window is built, so a real end before the start still gives nothing, and so does a moment before an open semester begins.

Tests should pin down the open semester on its start day, long after it, and on the day before it. They should also cover the case with neither date and the case with a real end before the start, both giving no window. The `None` window should still run from 1900-01-01 to 9999-12-31. It remains to be checked whether quota validation accepts a semester without an end date. If it refuses one, administrators probably cannot save such a quota until that rule is relaxed as well.

@@ -35,6 +35,23 @@
     return Names.back();
 }
 
+// Wider than any date the service writes; both ends keep the four-digit
+// year the database's date texts compare by.
+TPeriodWindow WholeTime() {
+    return TPeriodWindow{EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31)};
+}
+
+// The semester's days, before any check that they are in order. The end is the day after
+// SemesterEnd, so that whole day counts. A start with no end date (0) is a semester whose end is
+// not fixed yet: it runs to the end of the whole time. With neither date the window is just day 0,
+// which holds no current moment.
+TPeriodWindow SemesterWindow(TDateTime SemesterStart, TDateTime SemesterEnd) {
+    const TDateTime First = DateOf(SemesterStart);
+    const TDateTime Last = DateOf(SemesterEnd);
+    const bool OpenEnded = First > 0 && Last == 0;
+    return TPeriodWindow{First, OpenEnded ? WholeTime().End : Last + 1};
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "Day" or "day " gives nothing.
@@ -70,9 +87,9 @@
             return TPeriodWindow{First, First + DaysInMonth(Fields.Year, Fields.Month)};
         }
         case TQuotaPeriod::Semester: {
-            // The end is the day after SemesterEnd, so that whole day counts; an end before the
-            // start gives no window.
-            TPeriodWindow Window{DateOf(SemesterStart), DateOf(SemesterEnd) + 1};
+            // An end date before the start gives no window, and neither does a moment outside the
+            // semester; a missing end date leaves the semester open.
+            const TPeriodWindow Window = SemesterWindow(SemesterStart, SemesterEnd);
             if (Window.End <= Window.Start || !Window.Contains(When)) return std::nullopt;
             return Window;
         }
@@ -82,7 +99,5 @@
         case TQuotaPeriod::None:
             break;
     }
-    // Wider than any date the service writes; both ends keep the four-digit
-    // year the database's date texts compare by.
-    return TPeriodWindow{EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31)};
+    return WholeTime();
 }
